claimPoints works on four points to a vector only for points that come in multiples of eight. The up to seven points left over go one by one through every plane, and a call with fewer than eight points gets no vector work at all. The rule for claims is therefore written twice, and the two versions have to be kept in step by hand. Please let the vector code serve any number of points, so that small sets profit too and the rule stands in one place. The claims and heights must stay as they are, and nothing may be read or written beyond the given points.

claimPoints splits its work by count today. It rounds count down to a multiple of eight as `grouped`, sends that part to claimGroups or claimGroupsWide, and then runs a scalar loop over the rest with claimOne. For 21 points that means 16 in groups and 5 one by one, as the comment there says. For 7 points `grouped` is 0, the vector code is not entered, and all seven points take the scalar way.

The cost of the scalar way grows with the number of planes, because claimOne walks through all of them for each point. With 7 points and 20 planes, that is 140 evaluations of a height, one after the other. The hull builder calls claimPoints with the new planes of a step and an array of points. As a hull nears completion, such arrays are probably often short, so the case that gets no vectors is probably not a rare one.

The second weakness is the duplication. claimOne has its own comparison `height > highest`, its own start at minus infinity and its own final expression for claimant, openClaim and noClaim. Its comment says that this is the same rule as offer and store, and the comment in offer points back at claimOne for ties. Only those comments hold the two versions together. If somebody changes the width of the open band in one of them, the answer for a point starts to depend on its position in the array.

The obvious obstacle is that load reads four whole points. If I simply call it for the last three points of an array, it reads one point past the end. So a short group needs something valid in its unused lanes. I copy the remaining points into a local array of four and repeat the last one until the array is full, and then the existing load works on that array unchanged. With two points p0 and p1, the lanes hold p0, p1, p1, p1.

I repeat a real point instead of filling with zeros because it introduces no values that the arithmetic would not meet anyway. The lanes do not influence each other, since offer compares and chooses lane by lane, so any filler would give right answers in the real lanes. A repeated point merely raises no new question about what the filler does.

The writing side needs the matching restriction. store writes four claimants and four heights today, which would run over the end of the caller's arrays for a short group. I give it a count and let its loop stop there, so the lanes with repeated points are computed but never written. The body of the loop, with the test for open points, does not have to change.

Another way would be to shift the last group back so that it overlaps points that are already done. That avoids the copy, but it works only when the call has at least four points, and a call with one to three points would still need the filled array. It would also write some results twice. A single mechanism that covers one point as well as seven is easier to reason about.

I also consider leaving claimOne in place for a single point. A vector pass computes four lanes where one is wanted, and without AVX2 each of these vectors is probably split in two, so there is some wasted arithmetic. But each comparison depends on the one before it in both versions, so the time per plane is probably not far apart. Keeping claimOne would also keep the duplicated rule, which is half of the reason for this work.

The existing loop sends two groups through the planes together, so that each plane is read once for eight points and the two chains of compares are independent. I want to keep that for the remainder where it pays. So five to eight points go through as two groups, the second of them possibly short, and one to four points go through as a single group. The loop in claimGroups then advances by eight and looks at how many points are left on each pass: more than four take the pair, and otherwise the single group finishes the work. The first group of a pair is always full, so it can use the plain load.

Take one plane with normal (0, 0, 1), offset 0 and maxError 1e-12, and 13 points. Today the first 8 go through claimGroups and the last 5 through claimOne. Let the thirteenth point have z = -0.5e-12. claimOne gets a height of about -1.5e-12 for it, which is not above 0 and not below -2e-12, so the claim is openClaim. In the new code the second pass has 5 points: four fill the first group, and the thirteenth stands in all four lanes of the second one. Its height is again about -1.5e-12, and store writes one claimant, openClaim, and one height.

Now take 3 points over the same plane, with z of 0.5, -3e-12 and -0.5e-12. Today all three go to claimOne, which gives claimant 0, then noClaim because about -4e-12 is below -2e-12, and then openClaim. In the new code they form a single group whose fourth lane repeats the third point. The same three claims and heights are written, and entry 3 of the output arrays is left alone.

The special cases need a look, because claimOne is the code that answers for them in a short call. A NaN height is not higher than anything in either version, so it never replaces an earlier plane. With no planes, load has set every lane to minus infinity, and the largest error is 0, so the claim is noClaim, as the comment in claimOne promises. With a count of 0 the loop in claimGroups does not run at all, so the condition `grouped > 0` can go. The order of the arithmetic also agrees: HullPlane::height adds the three products in x, y, z order and subtracts the offset, claimOne then subtracts maxError, and offer does the same. I therefore expect equal heights, as long as the compiler does not fuse the operations differently in the two versions.

One consequence is that hasWideLanes is now asked on every call, also for a call with few points. That is a test of a processor feature, which is cheap beside a walk through the planes. The choice between claimGroupsWide and claimGroups stays where it is, and both compile the same always-inlined body, so the short groups get the AVX2 version too. The comments that name claimOne or speak of multiples of eight have to follow, including the description at the top.

A test should run claimPoints for every count from 0 to 17 over a handful of planes and compare each claim and height with a plain scalar reference written in the test. It should include ties between two equal planes, a point inside the open band and one below it. The points should sit at the end of an allocation so that a memory checker notices a read past them, and the output arrays should carry a few marked entries behind count that must come back untouched. Counts 1, 4, 5 and 8 matter most, since they are the limits between the single group and the pair.

@@ -1,9 +1,10 @@
 /*
  * Finds, for each point, the plane that it lies highest above, working on four points to a vector
- * of doubles. claimPoints takes the largest error of all the planes. It sends the points, in
- * multiples of eight, to claimGroups, which is also built a second time for AVX2 and chosen by a
- * test of the processor on each call. The remaining points go one by one to claimOne. Both ways
- * keep the first plane of the highest height, and they map that height to a claim in the same way.
+ * of doubles. claimPoints takes the largest error of all the planes and sends the points to
+ * claimGroups, which is also built a second time for AVX2 and chosen by a test of the processor on
+ * each call. claimGroups takes up to eight points in a pass. A vector that the points do not fill
+ * repeats the last point, and only the lanes of the given points are written. The first plane of
+ * the highest height is kept, and store maps that height to a claim.
  */
 #include <OrvelExact/hull/HullClaims_p.h>
 
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr int laneCount = 4;
+constexpr int passCount = 2 * laneCount; ///< points that go through the planes together
 using Lanes = double __attribute__((vector_size(32)));
 using UnalignedLanes = double __attribute__((vector_size(32), aligned(8), may_alias));
 using Answers = long long __attribute__((vector_size(32)));
@@ -40,7 +42,7 @@
 #endif
 }
 
-/// Four points and what was found for them.
+/// Four points, some of them perhaps the same, and what was found for them.
 struct Group
 {
     Lanes x, y, z;
@@ -71,23 +73,41 @@
     group.claimant = Lanes{} + double(noClaim);
 }
 
+/// Loads one to four points. The lanes left over repeat the last point.
+ORVEL_EXACT_INLINE void loadUpToFour(Group &group, OutsidePoint const *points, int count)
+{
+    if (count >= laneCount) {
+        load(group, points);
+        return;
+    }
+    // load reads four points, and the memory behind the last one may belong to somebody else. Two
+    // points p0 and p1 are therefore loaded from a copy that holds p0, p1, p1, p1.
+    OutsidePoint filled[laneCount];
+    for (int i = 0; i < laneCount; ++i) {
+        filled[i] = points[std::min(i, count - 1)];
+    }
+    load(group, filled);
+}
+
 ORVEL_EXACT_INLINE void offer(Group &group, HullPlane const &plane, double place)
 {
     // The plane's error is taken off here, so a height above 0 means the point lies above that
     // plane for sure.
     Lanes const height = plane.normal.x() * group.x + plane.normal.y() * group.y +
                          plane.normal.z() * group.z - plane.offset - plane.maxError;
-    // Strictly higher: on a tie, the plane offered first keeps the point, as claimOne does.
+    // Strictly higher: on a tie, the plane offered first keeps the point. A NaN height is never
+    // higher, so it replaces nothing.
     Answers const isHigher = height > group.height;
     group.claimant = isHigher ? Lanes{} + place : group.claimant;
     group.height = isHigher ? height : group.height;
 }
 
 /// A point is open if it may lie above some plane: the height less the error is below 0, but by
-/// less than twice the largest error.
-ORVEL_EXACT_INLINE void store(Group const &group, double maxError, int *claimants, double *heights)
+/// less than twice the largest error. Only the first count lanes are written.
+ORVEL_EXACT_INLINE void store(Group const &group, int count, double maxError, int *claimants,
+                              double *heights)
 {
-    for (int i = 0; i < laneCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         // With a largest error E of 1e-12, a height of -1.5e-12 is open and -3e-12 is not. The
         // band is wide enough: if the best height, less its plane's error, is below -2E, then
         // every plane's raw height is below its own error less 2E, which is at most minus that
@@ -100,24 +120,53 @@
     }
 }
 
+/// One to four points.
+ORVEL_EXACT_INLINE void claimOneGroup(HullPlane const *planes, int planeCount, double maxError,
+                                      OutsidePoint const *points, int count, int *claimants,
+                                      double *heights)
+{
+    Group group;
+    loadUpToFour(group, points, count);
+    for (int i = 0; i < planeCount; ++i) {
+        offer(group, planes[i], i);
+    }
+    store(group, count, maxError, claimants, heights);
+}
+
+/// Five to eight points.
+ORVEL_EXACT_INLINE void claimTwoGroups(HullPlane const *planes, int planeCount, double maxError,
+                                       OutsidePoint const *points, int count, int *claimants,
+                                       double *heights)
+{
+    // The two groups go through the planes together, so each plane is read once for both, and the
+    // two chains of compares do not depend on each other.
+    int const highCount = count - laneCount;
+    Group low;
+    Group high;
+    load(low, points);
+    loadUpToFour(high, points + laneCount, highCount);
+    for (int i = 0; i < planeCount; ++i) {
+        offer(low, planes[i], i);
+        offer(high, planes[i], i);
+    }
+    store(low, laneCount, maxError, claimants, heights);
+    store(high, highCount, maxError, claimants + laneCount, heights + laneCount);
+}
+
 ORVEL_EXACT_INLINE void claimGroups(HullPlane const *planes, int planeCount, double maxError,
                                     OutsidePoint const *points, int count, int *claimants,
                                     double *heights)
 {
-    // Here count is a multiple of eight. The two groups go through the planes together, so each
-    // plane is read once for eight points, and the two chains of compares do not depend on each
-    // other.
-    for (int first = 0; first < count; first += 2 * laneCount) {
-        Group low;
-        Group high;
-        load(low, points + first);
-        load(high, points + first + laneCount);
-        for (int i = 0; i < planeCount; ++i) {
-            offer(low, planes[i], i);
-            offer(high, planes[i], i);
+    // 21 points take three passes, of 8, 8 and 5 points.
+    for (int first = 0; first < count; first += passCount) {
+        int const left = count - first;
+        if (left > laneCount) {
+            claimTwoGroups(planes, planeCount, maxError, points + first, std::min(left, passCount),
+                           claimants + first, heights + first);
+        } else {
+            claimOneGroup(planes, planeCount, maxError, points + first, left, claimants + first,
+                          heights + first);
         }
-        store(low, maxError, claimants + first, heights + first);
-        store(high, maxError, claimants + first + laneCount, heights + first + laneCount);
     }
 }
 
@@ -129,24 +178,6 @@
     claimGroups(planes, planeCount, maxError, points, count, claimants, heights);
 }
 
-/// One point, for what is left and for sets too small for lanes.
-int claimOne(HullPlane const *planes, int planeCount, double maxError, Point3 const &position,
-             double &highest)
-{
-    int claimant = noClaim;
-    highest = -std::numeric_limits<double>::infinity();
-    for (int i = 0; i < planeCount; ++i) {
-        double const height = planes[i].height(position) - planes[i].maxError;
-        if (height > highest) {
-            highest = height;
-            claimant = i;
-        }
-    }
-    // This is the same rule as offer and store, for one point. With no planes, highest stays at
-    // minus infinity and the answer is noClaim.
-    return highest > 0.0 ? claimant : !(highest < -2.0 * maxError) ? openClaim : noClaim;
-}
-
 } // namespace
 
 void claimPoints(HullPlane const *planes, int planeCount, OutsidePoint const *points, int count,
@@ -156,15 +187,9 @@
     for (int i = 0; i < planeCount; ++i) {
         maxError = std::max(maxError, planes[i].maxError);
     }
-    // Rounded down to a multiple of eight: 21 points give 16 in groups and 5 done one by one.
-    int const grouped = count / (2 * laneCount) * (2 * laneCount);
-    if (grouped > 0) {
-        (hasWideLanes() ? claimGroupsWide : claimGroups)(planes, planeCount, maxError, points,
-                                                         grouped, claimants, heights);
-    }
-    for (int i = grouped; i < count; ++i) {
-        claimants[i] = claimOne(planes, planeCount, maxError, points[i].position, heights[i]);
-    }
+    // With no planes, every height stays at minus infinity and every answer is noClaim.
+    (hasWideLanes() ? claimGroupsWide : claimGroups)(planes, planeCount, maxError, points, count,
+                                                     claimants, heights);
 }
 
 } // namespace orvelExact
